When a distance-switched node with a level-of-detail camera selects a child but has no model bound, and its owner does not keep the world bound, the update logs only that InitModelBound() must be called, plus the node's name. With an empty name, that line identifies nothing. It also omits what goes wrong and the other valid remedies.

Make the error text say where the node sits in the tree, which child misses its update and what can be done. Keep its opening sentence, so that existing log searches still match. The file's comments should explain how the bound can still be missing.

The only text this class shows to a person is the error line in UpdateWorldData. It is reached when mModelBound is null and IsWorldBoundCurrent() is false, so the node has no bound that it can hand to CulledWithAllPlanes. The line prints one sentence with GetName().GetText() in quotes and the function returns. Whoever reads the log has to work out everything else from that sentence.

The first weakness is identification. Names are optional in this engine: the profiler node of an element falls back to its address while the name is empty. A tree assembled in code, as BinEcoGrid.cpp does with its SelectiveUpdateDlodNode objects, may well contain many nodes that have no name or share one. For such a node the quotes are empty, and nothing in the line leads back to the object.

The second weakness is that the line does not state the consequence. The early return comes before the culling test and before the active child's update, so the selected child does not get its geometric update from this node. The child also stays selected, because only the culled branch calls SetActiveChild(NO_ACTIVE_CHILD). Draw does not select again while a camera is set, so the child is probably drawn with the world transform it had before. A level that hangs in an old place is a puzzling symptom, and the message should connect it to its cause.

The third weakness is the advice. InitModelBound() is one remedy of three. SetModelBound supplies a bound directly, and an owner that maintains the world bound itself can call SetWorldBoundIsCurrent(true), which makes the failing condition false. The comment at the top of the file mentions these alternatives, but a person reading a log does not have that comment at hand.

The advice can even look wrong. If InitModelBound runs before any child is attached, its loop copies nothing and mModelBound stays as it was. Once a child is attached and selected, the error asks for a call that the programmer has already made. The text therefore needs to say that the call belongs after the children are attached, and a comment in InitModelBound should explain the same thing.

I keep the opening sentence exactly as it is, including the quotes around an empty name. Tests or log filters may look for it, and it is still correct. The new information follows in the same log line, because separate LogError calls could be interleaved with other output and would change the number of errors reported per failing update.

For the location I use the slot in the parent, since a slot exists whether or not anything has a name. If the parent is unnamed too, one step is not enough, so the description climbs until it meets a named ancestor. When it runs out of parents, it says that the root is unnamed. A node without a parent is described as being at the root of its tree. Printing the object's address would be shorter, but an address changes from run to run and cannot be matched to a scene file.

Take an unnamed node in slot 2 of a node called Forest, with its child far selected in slot 1. Today the output is "InitModelBound() must be called to initialize ''." and nothing more. With the new text that sentence is followed by "The node in slot 2 of 'Forest' has no model bound to test against the camera, so it does not update its selected child in slot 1 ('far')." The remedies come after that.

As a second example, take a root called oak whose only child is unnamed and sits in slot 0. Today the line reads "InitModelBound() must be called to initialize 'oak'." The new line begins the same way and continues with "The node at the root of its tree has no model bound", then names its selected child as "in slot 0 (no name)". If the first node's parent were unnamed and sat in slot 0 of Forest, the place would read "in slot 2 of the node in slot 0 of 'Forest'".

The wording about the child has to be careful. The helper comment in the header says that a polygon-budget parent updates the active child itself, so "the child is not updated" could be false there. Saying that the node does not update its selected child is true under any parent. It also matches what the early return does.

The text is built by small functions in an unnamed namespace, because no declaration in the header is needed for them. They use GetParent, GetQuantity, GetChild and GetName, which are all public and const, plus std::string, so the include of the string header is the only new dependency. The call site passes *GetActiveSpatial(), which is safe because the function has already returned when that pointer is null.

I considered reporting the problem only once per node, as SkinningDlodNode appears to do with its mNoBoundReported flag. That needs a new member in the header, and it changes how often the error appears, which is a separate question from what it says. The line therefore still appears on every failing update. The string work also happens only on that path, so a correctly set up node pays nothing for it.

The remaining places are comments that explain how the bound can still be null. In InitModelBound, a copy that fails leaves mModelBound untouched. In Link, LinkNext stores null when the id resolves to no object or to one that is not a BoundingVolume, so a loaded node can reach the same error. The comment in Draw should say that a child left without its update by this error is still the selected one. None of these comments changes behaviour.

A test should capture the log and check that the opening sentence is intact, then check the location for a root, for a child of a named parent and for a child of an unnamed parent below a named one. It should also confirm that the line does not appear when a model bound is set or when the world bound is marked current. One thing still has to be checked: whether LogError limits the length of a line. If it does, the end of the remedies is lost first, while the old sentence and the location come early enough to survive a moderate limit.

@@ -2,9 +2,14 @@
  * Chooses one child by distance and spends the geometric update on that child alone. With a
  * level-of-detail camera set, UpdateWorldData selects the level, places the bound, tests it for
  * culling and updates the child, in that order, and UpdateWorldBound then leaves the result alone.
- * With no such camera the update takes Node's path and Draw makes the selection. InitModelBound or
- * SetModelBound has to supply the model bound before an update with a camera, unless the owner
- * keeps the world bound itself.
+ * With no such camera the update takes Node's path and Draw makes the selection.
+ *
+ * An update with a camera needs a bound to test. It comes from one of three places:
+ *   - InitModelBound, called once the children are attached;
+ *   - SetModelBound, with a bound made elsewhere;
+ *   - the owner, which keeps the world bound itself and says so with SetWorldBoundIsCurrent(true).
+ * Without any of them, every update that selects a child logs an error line and leaves that child
+ * without its update. The line tells where the node sits in its tree, since its name may be empty.
  */
 #include "scene/SelectiveUpdateDlodNode.h"
 
@@ -13,7 +18,70 @@
 #include "render/Renderer.h"
 #include "scene/PolyBudgetNode.h"
 
+#include <string>
+
 namespace Ro3 {
+
+namespace {
+
+bool HasName(const Object& object)
+{
+    const char* text = object.GetName().GetText();
+    return text != nullptr && text[0] != '\0';
+}
+
+// The slot of the node that holds the child, or -1.
+int32_t FindSlot(const Node& node, const Spatial& child)
+{
+    for (int32_t i = 0; i < node.GetQuantity(); ++i) {
+        if (node.GetChild(i) == &child)
+            return i;
+    }
+    return -1;
+}
+
+// Where the node sits, for the log: its slot, then the slot of each unnamed ancestor, up to the
+// first ancestor with a name ("in slot 2 of the node in slot 0 of 'Forest'").
+std::string DescribePlace(const Node& node)
+{
+    std::string place;
+    const Node* element = &node;
+    while (const Node* parent = element->GetParent()) {
+        place += place.empty() ? "in slot " : " of the node in slot ";
+        place += std::to_string(FindSlot(*parent, *element));
+        if (HasName(*parent))
+            return place + " of '" + parent->GetName().GetText() + "'";
+        element = parent;
+    }
+    if (place.empty())
+        return "at the root of its tree";
+    return place + " of an unnamed root";
+}
+
+// The child by slot and name, for the log: "in slot 1 ('far')".
+std::string DescribeChild(const Node& node, const Spatial& child)
+{
+    const std::string slot = "in slot " + std::to_string(FindSlot(node, child));
+    if (!HasName(child))
+        return slot + " (no name)";
+    return slot + " ('" + child.GetName().GetText() + "')";
+}
+
+// One line: the call that is missing, the node's place, what goes wrong, and the remedies. It says
+// that this node does not update the child, because a polygon-budget parent may still do so.
+void LogMissingModelBound(const Node& node, const Spatial& selected)
+{
+    const std::string place = DescribePlace(node);
+    const std::string child = DescribeChild(node, selected);
+    LogError("InitModelBound() must be called to initialize '%s'. "
+             "The node %s has no model bound to test against the camera, "
+             "so it does not update its selected child %s. "
+             "Call InitModelBound() once the children are attached, or SetModelBound(). "
+             "An owner that keeps the world bound itself calls SetWorldBoundIsCurrent(true) instead.",
+             node.GetName().GetText(), place.c_str(), child.c_str());
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(SelectiveUpdateDlodNode, "Ro3.SelectiveUpdateDlodNode", DlodNode);
 RO3_REGISTER_FACTORY(SelectiveUpdateDlodNode);
@@ -63,7 +131,9 @@
         if (!IsWorldBoundCurrent())
             mModelBound->TransformBy(GetWorld(), *GetWorldBound());
     } else if (!IsWorldBoundCurrent()) {
-        LogError("InitModelBound() must be called to initialize '%s'.", GetName().GetText());
+        // The child stays selected although this node does not update it, so the line has to name
+        // it: a level left at an old place is what a user sees of this error.
+        LogMissingModelBound(*this, *GetActiveSpatial());
         return;
     }
     if (CulledWithAllPlanes(*camera, *GetWorldBound())) {
@@ -87,7 +157,8 @@
 void SelectiveUpdateDlodNode::Draw(Renderer* renderer, bool noCull)
 {
     // With a camera the update has already chosen; selecting again could bring back a child that
-    // was culled and not updated.
+    // was culled and not updated. A child that missed its update for want of a model bound is
+    // still the selected one here, with the World it had before; the update has logged the error.
     if (GetLodCamera() == nullptr)
         SelectLevelOfDetail(renderer != nullptr ? renderer->GetCamera() : nullptr);
     SwitchNode::Draw(renderer, noCull);
@@ -95,6 +166,9 @@
 
 void SelectiveUpdateDlodNode::InitModelBound()
 {
+    // Call this once the children are attached. Without a child there is no bound to copy and
+    // mModelBound stays as it was, null on a new node. The update then asks for this call again as
+    // soon as it selects a child attached later.
     bool first = true;
     Vector3f center = GetModelCenter();
     for (int32_t i = 0; i < GetQuantity(); ++i) {
@@ -107,6 +181,8 @@
         const BoundingVolume& bound = *child->GetWorldBound();
         if (first) {
             Ptr<Object> copy = const_cast<BoundingVolume&>(bound).Copy();
+            // A failed copy leaves mModelBound as it was. If that is null, the update reports the
+            // missing bound although this function has run.
             if (copy && copy->IsDerived(BoundingVolume::TYPE))
                 mModelBound = static_cast<BoundingVolume*>(copy.Get());
             center = bound.GetCenter();
@@ -136,6 +212,9 @@
 void SelectiveUpdateDlodNode::Link(Stream& stream, StreamLink& link)
 {
     DlodNode::Link(stream, link);
+    // Null when the id leads to no object, or to one that is not a BoundingVolume. A node loaded
+    // that way needs InitModelBound or SetModelBound before an update with a camera, unless its
+    // owner keeps the world bound.
     link.LinkNext(stream, mModelBound);
 }
 
